The session tests read the error record of a failure in one go, although the C interface promises more. A size query or a read into a short buffer keeps the record, and only a read into a large enough buffer clears it. The tests should follow a caller through these steps for failed inits and for a driver failure on an open session. They should also show that a thread's record is its own, that a session's record can be read from another thread, and that clearing a session's record leaves the calling thread's record alone, and vice versa. The driver's behaviour stays the same.

The three tests I want to sharpen, NullSessionPointerCreatesNothing, UnknownResourceLeavesNoSessionAndTellsTheCallingThread and ADriverFailureReachesTheSessionRecordWithItsDescription, provoke a failure and then fetch the result with ErrorOf. They compare the code and the text, and that is a good check of what the driver stores. It says little about how the record is handed out, because ErrorOf is declared as a reader that takes the record and clears it in one successful read.

The contract in kvx.h is richer than that. With buffer size 0, kvx_GetError returns the size needed and keeps the error. With a buffer that is too small, a function copies what fits and returns the size it needs. Only a read into a large enough buffer clears the record. A C program that does not know the length of the text depends on this sequence, and a mistake there loses the description of a failure or writes past the caller's buffer.

The fixture comment blurs the same point. It says that reading a record also clears it, which is true for a complete read but not for a size query. I want the comment to say when the record is cleared, since the new checks rest on that difference.

My approach is one helper, ReadErrorInSteps, which takes a session or 0 and returns a SessionErrorRecord just as ErrorOf does. It asks for the size, reads into a buffer one character too small, and then reads into a buffer of exactly the reported size. Because it returns the same type, the three tests keep their existing comparisons of code and text unchanged, and only the way the record is obtained becomes stricter.

The alternative is a single separate test of kvx_GetError with one made-up failure. That would cover the mechanics, but only for one text and one kind of record. The three tests already produce a fixed parameter message, a description that comes from the driver through COM, and a wrapped library error on an open session. Sending all three through the same steps costs one changed line each and covers both the thread's record and a session's record.

I could also change ErrorOf itself so that its users get the steps for free. It belongs to the shared test support, however, and it has to work on an empty record too, since the driver failure test calls it again to see VI_SUCCESS. My helper insists on a text, so it would fail there. Keeping the two apart leaves ErrorOf as the plain reader and uses the helper where a failure is expected.

The null pointer case shows the values. The text "Parameter vi is VI_NULL." has 24 characters. Today the test calls ErrorOf(0) once and gets kNullPointer and that text. With the helper, the size query has to return 25, the read with size 24 has to return 25 again, and the read with size 25 has to return VI_SUCCESS with all 24 characters and a terminator. If the size query or the short read cleared the record, the last read would no longer deliver the code and text that the test compares.

The buffers are filled with '#' so that the helper sees what was written. The single character passed with size 0 must stay '#'. In the short read the vector is one element longer than the size passed in, so its last element must stay '#' as well, and an overrun by one character becomes a failed check even without a sanitizer. I pass a real address with size 0 instead of a null pointer, because the header speaks about the size and not about a null buffer in that case.

For the short read I compare only what the contract supports. The copied part must not be empty and must be a prefix of the full text. I do not fix its exact length, because "copies what fits" leaves open how the end of the buffer is used. I also leave out a check of the error code after the first two reads, since the header does not say whether an incomplete read delivers it. The code that counts is the one from the last read, and the calling test compares it.

If the size query reports 1 or less, for example because the record is empty or the call returned an error, the helper records a failure and returns early. Otherwise it would build vectors from a negative or useless size and then call back() on them. The test that called it goes on with an incomplete record and fails its own comparisons as well, which makes the cause easy to find.

The second gap is whose record it is. The header says that vi 0 means the calling thread, so I add EachThreadKeepsItsOwnRecord. The main thread fails with a null vi. A second thread first sees an empty record, then fails with the unknown resource and reads its own kWrappedDriverError. Back on the main thread, kNullPointer and its text must still be there. The two failures have different codes, so a shared record could not pass by coincidence.

A session's record works the other way round, because it belongs to the session and not to the thread that failed. ASessionsRecordIsReadFromAnotherThread makes kvx_error_query fail on a second thread with a null ErrorCode and reads "Parameter ErrorCode is VI_NULL." on the main thread, where the size query must give 32. It also checks that the failing thread's own record and the record of another open session stay empty. Simulated sessions are enough, since the parameter is probably refused before the instrument matters.

The last new test, ClearingOneRecordLeavesTheOther, fills the session's record and the thread's record, clears one with kvx_ClearError and checks that the other is intact, and then does the same with the roles exchanged. The two directions are separate risks: an implementation that ignores vi could pass one of them and fail the other. Each surviving record is read with ReadErrorInSteps, so its text is compared and not merely its presence.

Besides the helper and these tests, the includes need attention. std::find requires algorithm, the buffers require vector, and std::string is now used in the helper, so I include string directly instead of relying on another header. No driver code changes. Every expectation comes from the header's contract or from codes and texts that the tests here already compare, so the checks should hold for the driver as it stands.

@@ -3,11 +3,14 @@
 #include <ivi/ivisession.h>
 #include <kvxcom/comptr.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Kelvix.h"
 #include "ivic/driver_lookup.h"
@@ -22,10 +25,39 @@
 // Follows C sessions from creation to close and checks what callers see when something goes wrong.
 // A failure on an open session is read from that session's record, while one that leaves no
 // session behind, such as a failed init or close, is read from the calling thread's record through
-// handle 0. Reading a record also clears it. CanUnloadNow serves as the leak check: S_FALSE while
-// a session holds its driver object, S_OK once it is gone. Live sessions add injected library
-// failures and call counts; simulated ones suffice for threads, apartments and locking.
+// handle 0. Reading a record into a large enough buffer also clears it; a size query or a short
+// buffer keeps it. CanUnloadNow serves as the leak check: S_FALSE while a session holds its driver
+// object, S_OK once it is gone. Live sessions add injected library failures and call counts;
+// simulated ones suffice for threads, apartments and locking.
 class IvicSessionTest : public IvicTest {};
+
+// Reads the record of vi in the steps of a C caller who does not know how long the text is: ask
+// for the size, try a buffer one character too small, then pass one of exactly that size. Only the
+// last read may clear the record, so what it returns also shows that the first two kept it.
+SessionErrorRecord ReadErrorInSteps(ViSession vi) {
+    SessionErrorRecord e;
+    // The '#' marks show which characters a read has written.
+    ViChar untouched = '#';
+    const ViStatus size = kvx_GetError(vi, &e.code, 0, &untouched);
+    EXPECT_EQ(untouched, '#') << "a size query writes no text";
+    EXPECT_GT(size, 1) << "room for a text and its terminator";
+    if (size <= 1) return e;
+    const auto length = static_cast<std::size_t>(size);
+
+    // The vector is one character longer than the size passed in, so its last mark must survive.
+    std::vector<ViChar> part(length, '#');
+    EXPECT_EQ(kvx_GetError(vi, &e.code, size - 1, part.data()), size);
+    EXPECT_EQ(part.back(), '#') << "nothing is written past the size passed in";
+    const std::string start(part.begin(), std::find(part.begin(), part.end() - 1, '\0'));
+
+    std::vector<ViChar> whole(length, '#');
+    EXPECT_EQ(kvx_GetError(vi, &e.code, size, whole.data()), VI_SUCCESS);
+    e.text.assign(whole.begin(), std::find(whole.begin(), whole.end(), '\0'));
+    EXPECT_EQ(e.text.size() + 1, length) << "the size is the text and its terminator";
+    EXPECT_FALSE(start.empty());
+    EXPECT_EQ(e.text.rfind(start, 0), 0u) << "the short read gave the start of the text: " << start;
+    return e;
+}
 
 TEST_F(IvicSessionTest, NullSessionPointerCreatesNothing) {
     EXPECT_EQ(kvx_init(const_cast<ViChar*>("SimulatedKelvix"), VI_FALSE, VI_FALSE, nullptr), kNullPointer);
@@ -34,7 +66,7 @@
     EXPECT_EQ(CanUnloadNow(), S_OK);
     // No handle was created, so the error can only be looked up under 0, the calling thread's
     // record.
-    const SessionErrorRecord e = ErrorOf(0);
+    const SessionErrorRecord e = ReadErrorInSteps(0);
     EXPECT_EQ(e.code, kNullPointer);
     EXPECT_EQ(e.text, "Parameter vi is VI_NULL.");
 }
@@ -72,7 +104,7 @@
     EXPECT_EQ(kvx_init(const_cast<ViChar*>(resource), VI_FALSE, VI_FALSE, &vi), kWrappedDriverError);
     EXPECT_EQ(vi, 0u);
     EXPECT_EQ(CanUnloadNow(), S_OK) << "the driver object of a failed session is gone";
-    const SessionErrorRecord e = ErrorOf(0);
+    const SessionErrorRecord e = ReadErrorInSteps(0);
     EXPECT_EQ(e.code, kWrappedDriverError);
     EXPECT_EQ(e.text, comDescription);
 }
@@ -224,7 +256,7 @@
     // the same session.
     ASSERT_EQ(kvxhw_emu_fail(Resource(), "kvxhw_reset", KVXHW_ERROR_INVALID_POLYNOMIAL, 1), 0);
     EXPECT_EQ(kvx_reset(vi), kWrappedDriverError);
-    const SessionErrorRecord e = ErrorOf(vi);
+    const SessionErrorRecord e = ReadErrorInSteps(vi);
     EXPECT_EQ(e.code, kWrappedDriverError);
     EXPECT_EQ(e.text.rfind("Kelvix: Error in call to wrapped driver: ViStatus = ", 0), 0u) << e.text;
     EXPECT_EQ(ErrorOf(vi).code, VI_SUCCESS) << "reading the record cleared it";
@@ -330,6 +362,58 @@
     EXPECT_EQ(kvx_close(vi), VI_SUCCESS);
 }
 
+// Handle 0 names the calling thread's record, so a failure on one thread is
+// neither seen nor cleared by another.
+TEST_F(IvicSessionTest, EachThreadKeepsItsOwnRecord) {
+    ASSERT_EQ(kvx_init(const_cast<ViChar*>("SimulatedKelvix"), VI_FALSE, VI_FALSE, nullptr), kNullPointer);
+    std::thread([] {
+        EXPECT_EQ(ErrorOf(0).code, VI_SUCCESS) << "the other thread's failure does not show here";
+        // A failure with a different code, so that a shared record could not go unnoticed.
+        ViSession vi = 0;
+        EXPECT_EQ(kvx_init(const_cast<ViChar*>("GPIB0::7::INSTR"), VI_FALSE, VI_FALSE, &vi), kWrappedDriverError);
+        EXPECT_EQ(ReadErrorInSteps(0).code, kWrappedDriverError);
+    }).join();
+    const SessionErrorRecord e = ReadErrorInSteps(0);
+    EXPECT_EQ(e.code, kNullPointer);
+    EXPECT_EQ(e.text, "Parameter vi is VI_NULL.");
+    EXPECT_EQ(ErrorOf(0).code, VI_SUCCESS) << "reading the whole record cleared it";
+}
+
+// A session's record belongs to the session, whichever thread failed on it.
+TEST_F(IvicSessionTest, ASessionsRecordIsReadFromAnotherThread) {
+    const ViSession vi = OpenSimulated();
+    const ViSession bystander = OpenSimulated();
+    std::thread([&] {
+        ViChar message[256] = {};
+        EXPECT_EQ(kvx_error_query(vi, nullptr, message), kNullPointer);
+        EXPECT_EQ(ErrorOf(0).code, VI_SUCCESS) << "the failing thread's record is not involved";
+    }).join();
+    EXPECT_EQ(ErrorOf(bystander).code, VI_SUCCESS) << "nor is that of another session";
+    const SessionErrorRecord e = ReadErrorInSteps(vi);
+    EXPECT_EQ(e.code, kNullPointer);
+    EXPECT_EQ(e.text, "Parameter ErrorCode is VI_NULL.");
+    EXPECT_EQ(kvx_close(bystander), VI_SUCCESS);
+    EXPECT_EQ(kvx_close(vi), VI_SUCCESS);
+}
+
+TEST_F(IvicSessionTest, ClearingOneRecordLeavesTheOther) {
+    const ViSession vi = OpenSimulated();
+    ViChar message[256] = {};
+    // Both records are filled, and each is cleared once while the other has to survive.
+    ASSERT_EQ(kvx_error_query(vi, nullptr, message), kNullPointer);
+    ASSERT_EQ(kvx_init(const_cast<ViChar*>("SimulatedKelvix"), VI_FALSE, VI_FALSE, nullptr), kNullPointer);
+    EXPECT_EQ(kvx_ClearError(vi), VI_SUCCESS);
+    EXPECT_EQ(ErrorOf(vi).code, VI_SUCCESS);
+    EXPECT_EQ(ReadErrorInSteps(0).text, "Parameter vi is VI_NULL.");
+
+    ASSERT_EQ(kvx_init(const_cast<ViChar*>("SimulatedKelvix"), VI_FALSE, VI_FALSE, nullptr), kNullPointer);
+    ASSERT_EQ(kvx_error_query(vi, nullptr, message), kNullPointer);
+    EXPECT_EQ(kvx_ClearError(VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(ErrorOf(0).code, VI_SUCCESS);
+    EXPECT_EQ(ReadErrorInSteps(vi).text, "Parameter ErrorCode is VI_NULL.");
+    EXPECT_EQ(kvx_close(vi), VI_SUCCESS);
+}
+
 TEST_F(IvicSessionTest, UtilityFunctionsOfASimulatedSession) {
     const ViSession vi = OpenSimulated();
     // The start values differ from the expected 0 and "No error.", so an output that was never
